When the moving map is drawn with a rotation, the position reported for the mouse pointer is wrong. Symbols turn about the centre, but the pointer is still read as if the map were unrotated. With the map a quarter turn round, pointing at something east of the centre reports a place north of it.

The cursor position should be the place drawn under the pointer at any rotation, including when the centre is not in the middle of the surface. An unrotated map must report what it reports today, and drawn positions must not move.

PositionToScreen and UpdateCursor are meant to be opposites: the first takes a position to a pixel, the second takes the pointer's pixel to a position. They agree only while rotation is 0. PositionToScreen computes the unrotated pixel, returns early when rotation is 0, and otherwise turns that pixel about the centre's pixel. UpdateCursor never looks at rotation. It scales cursorX and cursorY by the two spans and adds the result to topLeft, as if the map on screen were still north up.

A concrete case shows the size of the error. I take a 480 by 480 surface with both spans at 1,200 arc-seconds, topLeft at latitude 100,600 and longitude 199,400, and the centre at latitude 100,000 and longitude 200,000. The centre's pixel is (240, 240). A point 250 arc-seconds east of the centre has its unrotated pixel at about (340, 240). With rotation at a quarter turn, PositionToScreen puts it at about (240, 140), straight above the centre, which is what the comment there means by east being up.

With the pointer at (240, 140), the present UpdateCursor computes 240 / 480 * 1,200 = 600 for the longitude and 140 / 480 * 1,200 = 350 for the latitude. It therefore stores longitude 200,000 and latitude 100,250, a place 250 arc-seconds north of the centre. The thing drawn under the pointer is 250 arc-seconds east of it. This matters in practice because the weather radar passes its heading to SetRotation, and the map's drawing code calls UpdateCursor after UpdateArea.

The remedy is to undo the turn before the pixel is scaled. PositionToScreen turns an offset from the centre's pixel by the negated rotation, so UpdateCursor has to turn the pointer's offset from that same pixel by the positive rotation. For the example the offset is (0, -100), a positive quarter turn makes it about (100, 0), and adding the centre's pixel gives about (340, 240). Scaling that yields longitude 200,250 and latitude 100,000, which is the point that was drawn there.

I considered rotating the stored corners instead, but a turned rectangle cannot be described by two corners and two spans. PositionToScreen also depends on those values being unrotated. Turning the difference in arc-seconds after scaling would be possible too, but the forward direction works in pixels, and its pivot is a truncated pixel. Working in pixels lets both directions use the same pivot, so the inverse does not pick up an extra error from a slightly different centre.

For the pivot, UpdateCursor can simply ask PositionToScreen for the centre. The centre's offset from itself is zero, so the rotation leaves it in place and the returned pixel is exactly the cx and cy that PositionToScreen uses internally. This also covers panning and kCenterAtBottom, because the existing formula already finds the centre wherever it lies. With the centre on the bottom edge of the 480-pixel surface, the pivot is (240, 480), and a pointer at (240, 380) under a quarter turn resolves to about (340, 480), again due east.

The sine and cosine expressions should exist once, since two copies with opposite signs are easy to get out of step. I put them in a file-local turnOffset that takes the offset and a signed angle, and PositionToScreen calls it with -rotation. For the same reason I place the two scalings side by side as spanToPixel and pixelToSpan. The zero-span protection moves into spanToPixel with its comment, so the four expressions that repeat it become plain calls. The arithmetic keeps its order and its float type, so drawn positions should not change.

The unrotated map needs care because its results must stay as they are. When rotation is 0 the new branch is skipped, and the pointer's pixel is only converted to float, as it is now. pixelToSpan then divides by the surface's extent and multiplies by the span in the same order as the present expressions. The early return for a surface without pixels stays in front of all this, so pixelToSpan never divides by zero, and the last cursorPosition is still kept in that case.

cursorX and cursorY themselves must not be turned. They are the pointer's pixel relative to the surface, and the hover tests probably compare them with rectangles built from PositionToScreen's output, which is already rotated. I therefore use two local values, mapX and mapY, for the pixel on the unrotated map and leave the members untouched.

There is one consequence for the comment about extrapolation. It says that a pointer outside the surface gives a position beyond the corners, and on a rotated map a pointer inside the surface can do so as well. At an eighth of a turn, the pointer at (0, 0) has the offset (-240, -240), which turns into about (0, -339.4), so mapY is about -99.4. The latitude becomes about 100,848.5, north of topLeft. That is correct, because the rotated map does show that place in its corner, so clamping would be wrong and the comment should say so. The file's opening comment also needs to mention that the pointer is turned back.

Exact round trips are not available. PositionToScreen truncates once when it finds the point's pixel and again when it turns the offset, while the inverse keeps fractions. I leave that as it is, because rounding the inverse would only add error. In the example one pixel is 2.5 arc-seconds, so a comparison should allow a few pixels' worth of difference, and the float value of a quarter turn also needs a small tolerance.

A test should pin down the quarter-turn example with its expected longitude and latitude, since the wrong sign would report west instead of east. It should repeat that with kCenterAtBottom and with a pan offset, to fix the pivot. A further case at an odd angle can pass a position through PositionToScreen, place the pointer on the resulting pixel and compare within the tolerance. Finally, a case with rotation 0 should confirm that cursorPosition is the same as before.

@@ -4,7 +4,9 @@
  * centre, range, radius, zoom and pan into two corners and two spans. PositionToScreen,
  * GetQuadrant and UpdateCursor read those results, so UpdateArea has to run after an input changes
  * and before they are called. FeetToPixels works straight from range, zoom and radius and follows
- * a change at once. Rotation is applied per point and leaves the stored rectangle alone.
+ * a change at once. Rotation leaves the stored rectangle alone: PositionToScreen turns each point
+ * about the centre's pixel, and UpdateCursor turns the pointer back about the same pixel before it
+ * works out the position there.
  */
 #include "avionics/map/navaid_vector_surface.h"
 
@@ -28,6 +30,34 @@
 // Latitude differences are wrapped like longitudes, into [-648,000, 648,000],
 // so that maps across the 180th meridian still subtract.
 double wrapLat(double v) { return SLongitude::WrapDifference(v); }
+
+// The pixel, along one axis, of an offset in arc-seconds from the top left corner.
+float spanToPixel(float offset, float span, int32_t pixels)
+{
+    // A map without an area (never drawn, or no pixels) puts everything at
+    // its corner rather than dividing by zero.
+    return span != 0.0f ? offset / span * static_cast<float>(pixels) : 0.0f;
+}
+
+// The way back, for a surface that has pixels.
+float pixelToSpan(float pixel, float span, int32_t pixels)
+{
+    return pixel / static_cast<float>(pixels) * span;
+}
+
+struct SPixelOffset {
+    float x;
+    float y;
+};
+
+// An offset from the map's pivot, turned by an angle. Screen y grows downwards, so a positive
+// angle turns clockwise as seen on the screen.
+SPixelOffset turnOffset(float dx, float dy, float radian)
+{
+    const float c = std::cos(radian);
+    const float s = std::sin(radian);
+    return {c * dx - s * dy, s * dx + c * dy};
+}
 
 }  // namespace
 
@@ -208,28 +238,24 @@
     // the raw difference is -1,294,800, which wraps to 1,200.
     const float dLon = static_cast<float>(wrapLat(p.longitude.value() - topLeft.longitude.value()));
     const float dLat = static_cast<float>(topLeft.latitude - p.latitude);
-    // A map without an area (never drawn, or no pixels) puts everything at
-    // its corner rather than dividing by zero.
-    const float fx = longitudeSpan != 0.0f ? dLon / longitudeSpan * static_cast<float>(width()) : 0.0f;
-    const float fy = latitudeSpan != 0.0f ? dLat / latitudeSpan * static_cast<float>(height()) : 0.0f;
-    *x = glassPixel(fx);
-    *y = glassPixel(fy);
+    *x = glassPixel(spanToPixel(dLon, longitudeSpan, width()));
+    *y = glassPixel(spanToPixel(dLat, latitudeSpan, height()));
     if (rotation == 0.0f) return;
     // The pivot is the centre's own unrotated pixel, found with the same formula, so it stays
     // right when pan or kCenterAtBottom moves the centre away from the middle of the surface.
     const float cLon = static_cast<float>(wrapLat(center.longitude.value() - topLeft.longitude.value()));
     const float cLat = static_cast<float>(topLeft.latitude - center.latitude);
-    const int cx = glassPixel(longitudeSpan != 0.0f ? cLon / longitudeSpan * static_cast<float>(width()) : 0.0f);
-    const int cy = glassPixel(latitudeSpan != 0.0f ? cLat / latitudeSpan * static_cast<float>(height()) : 0.0f);
+    const int cx = glassPixel(spanToPixel(cLon, longitudeSpan, width()));
+    const int cy = glassPixel(spanToPixel(cLat, latitudeSpan, height()));
     // Both offsets are taken before x and y are overwritten, as each rotated coordinate needs the
     // two of them.
     const float dx = static_cast<float>(*x - cx);
     const float dy = static_cast<float>(*y - cy);
     // Screen y grows downwards, so the negated angle turns the map counter-clockwise. At a quarter
     // turn, a point 100 pixels right of the centre lands about 100 pixels above it: east is up.
-    const float a = -rotation;
-    *x = glassPixel(std::cos(a) * dx - std::sin(a) * dy) + cx;
-    *y = glassPixel(std::sin(a) * dx + std::cos(a) * dy) + cy;
+    const SPixelOffset turned = turnOffset(dx, dy, -rotation);
+    *x = glassPixel(turned.x) + cx;
+    *y = glassPixel(turned.y) + cy;
 }
 
 float CNavaidVectorSurface::FeetToPixels(float feet) const
@@ -266,13 +292,28 @@
     cursorY = my - originY();
     // Without pixels the last cursorPosition is kept, though cursorX and cursorY are already new.
     if (width() <= 0 || height() <= 0) return;
+    // The pointer's pixel on the unrotated map, which is what the corners and spans describe.
+    // cursorX and cursorY themselves stay the pixel on the screen.
+    float mapX = static_cast<float>(cursorX);
+    float mapY = static_cast<float>(cursorY);
+    if (rotation != 0.0f) {
+        // The centre is the pivot, so PositionToScreen gives its pixel whatever the rotation is.
+        // The turn is the opposite of the one made there: at a quarter turn, a pointer 100 pixels
+        // above the centre reads the place 100 pixels to the east.
+        int cx = 0, cy = 0;
+        PositionToScreen(center, &cx, &cy);
+        const float dx = mapX - static_cast<float>(cx);
+        const float dy = mapY - static_cast<float>(cy);
+        const SPixelOffset back = turnOffset(dx, dy, rotation);
+        mapX = back.x + static_cast<float>(cx);
+        mapY = back.y + static_cast<float>(cy);
+    }
     // There is no clamping: a pointer outside the surface gives a position extrapolated beyond the
-    // corners.
+    // corners. On a rotated map one inside the surface can do so too, as places beyond the stored
+    // rectangle turn into view.
     cursorPosition.longitude = SLongitude::WrapUnguarded(
-        topLeft.longitude.value() +
-        static_cast<float>(cursorX) / static_cast<float>(width()) * longitudeSpan);
-    cursorPosition.latitude =
-        topLeft.latitude - static_cast<float>(cursorY) / static_cast<float>(height()) * latitudeSpan;
+        topLeft.longitude.value() + pixelToSpan(mapX, longitudeSpan, width()));
+    cursorPosition.latitude = topLeft.latitude - pixelToSpan(mapY, latitudeSpan, height());
 }
 
 bool CNavaidVectorSurface::IsCursorInside() const
